The shortcut check writes shortcut files of a single shape: the InternetShortcut section with its URL line and nothing else. The header promises that the address comes from that section, but no file made here has a second section, so a reader that takes a URL line from anywhere would go unnoticed. Please check that a shortcut with URL lines in sections before and after its own opens its own address, over plain http too. Also check that a shortcut whose own section has no address opens nothing. Tests that run in parallel must not disturb one another.

The Shortcut helper takes a name and an address and writes two lines, the section header and the URL line, each ended with a carriage return and a line feed. Every file it makes therefore has one section and one URL line. With such input, a reader that respects sections and a reader that takes the first line starting with URL= give the same answer, so the tests cannot tell them apart.

The distinction is part of the contract. ReadShortcutUrl is documented as giving the address of the URL line in the InternetShortcut section, and an empty string when there is no such line. OpenShortcut is documented as returning false when the file gives no acceptable address. Shortcut files may carry other sections beside their own, so a reader that ignores section headers could send the desktop to the wrong page, or open something for a shortcut that has no address of its own.

What is missing is a way to write a file of another shape. I could give Shortcut an optional section name, but that still produces one section per file and cannot place a URL line before or after the right one. I could also let each test open its own std::ofstream, but then the line endings would be repeated in each place. A second helper, ShortcutOf, takes the lines of the file and ends each one as Shortcut does now. Shortcut then becomes a call to it with its two lines, so its callers get the same bytes as before. The stream in ShortcutOf is a local variable, and its destructor closes the file before the caller can use the returned path.

The first new test puts the shortcut's section between two others. The section before it and the section after it both hold a URL line with a different address, and the right section has an IconIndex entry ahead of its own URL line. A reader that takes the first URL line in the file returns the other address, and so does one that keeps the last. Only the line in the named section gives the expected value. I compare the result of ReadShortcutUrl first, because a failure there points directly at the parsing. Then I open the file and compare the handler's record, which should be the line 1 for the argument count, followed by the address. The expected address uses http, which the header accepts alongside https, so this test also takes that scheme all the way to the handler.

The second new test covers files that give no address. In one, the foreign URL line comes before a shortcut section that holds only IconIndex=0. In another, the foreign section follows it, which catches a reader that enters the right section and never leaves it. A third file has no shortcut section at all, and a fourth has the section with an empty URL value. For before.url, a reader that ignores sections would return the foreign address, while the documented result is an empty string and false from OpenShortcut. Each check prints the file's path on failure, because the four files share one loop.

A false return alone does not prove that no handler was started. The handler runs on its own, so looking for a missing record straight after the refusals could pass merely because the record is late. I therefore open one good shortcut after the four refusals and expect its record to be the entire content. A record left by one of the refused files would normally be there as well by then. This is not a strict ordering guarantee, since a very slow handler could still write later, but it is more useful than an immediate check for an absent file.

More tests in the fixture raise a question about the folder. SetUp uses the fixed name shortcut-check and begins by removing it. If the test runner starts each test as its own process in the same working directory, one test can delete the handler or the records of another while it is still waiting. Whether the build registers the tests that way still has to be checked, but the fixture should not depend on it. Adding the current test's name to the folder name separates them. For the first new test the folder becomes shortcut-check-TheAddressIsTheOneOfTheShortcutSection, where it would be plain shortcut-check today. GoogleTest supplies that name through current_test_info, which is set while SetUp runs.

I stay with what the header states. It does not say what happens with bare line feeds, lower-case section names or two URL lines within the same section, so I pin down none of these. A test for them would record whatever the backend happens to do and turn it into a promise that nobody made.

Beyond the tests and the helper, the file needs the vector header for the list of lines, and the opening comment should mention the section because the file now checks it. The backend itself needs no change, provided that it keeps the documented behaviour. If one of the new checks does fail, the fault is probably in how the reader tracks sections, and the direct ReadShortcutUrl comparison will separate that from a problem in starting the handler.

@@ -1,6 +1,7 @@
 // The real backend hands a web shortcut's address to the desktop's handler, the "xdg-open" found
 // on the search path: a stand-in handler here writes down every call it gets. Only a plain web
-// address reaches it, as one argument that no shell reads.
+// address reaches it, as one argument that no shell reads, and that address is the one in the
+// shortcut's own section of the file.
 
 #include "PlatformShell.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        mFolder = fs::absolute("shortcut-check");
+        // One folder per test, so that tests running side by side do not share their records.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = fs::absolute("shortcut-check-" + test);
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "bin");
         const fs::path handler = mFolder / "bin" / "xdg-open";
@@ -40,8 +44,16 @@
 
     std::string Shortcut(const std::string& name, const std::string& url)
     {
+        return ShortcutOf(name, {"[InternetShortcut]", "URL=" + url});
+    }
+
+    // A shortcut file made of the given lines, for files with more than the one section.
+    std::string ShortcutOf(const std::string& name, const std::vector<std::string>& lines)
+    {
         const fs::path file = mFolder / name;
-        std::ofstream(file) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+        std::ofstream out(file);
+        for (const std::string& line : lines)
+            out << line << "\r\n";
         return file.string();
     }
 
@@ -85,4 +97,39 @@
     EXPECT_FALSE(fs::exists(mFolder / "made"));
 }
 
+TEST_F(SdlShortcut, TheAddressIsTheOneOfTheShortcutSection)
+{
+    const std::string url = "http://example.org/play";
+    const std::string other = "https://example.org/other";
+
+    // The URL lines of the sections before and after are passed over.
+    const std::string among =
+        ShortcutOf("among.url", {"[Other]", "URL=" + other, "[InternetShortcut]", "IconIndex=0",
+                                 "URL=" + url, "[More]", "URL=" + other});
+    EXPECT_EQ(platform::ReadShortcutUrl(among), url);
+    ASSERT_TRUE(platform::OpenShortcut(0, among));
+    EXPECT_EQ(Calls(2), "1\n" + url + "\n");
+}
+
+TEST_F(SdlShortcut, WithoutAnAddressInTheShortcutSectionNothingOpens)
+{
+    const std::string other = "https://example.org/other";
+    const std::vector<std::string> files = {
+        ShortcutOf("before.url", {"[Other]", "URL=" + other, "[InternetShortcut]", "IconIndex=0"}),
+        ShortcutOf("after.url", {"[InternetShortcut]", "IconIndex=0", "[Other]", "URL=" + other}),
+        ShortcutOf("elsewhere.url", {"[Other]", "URL=" + other}),
+        ShortcutOf("empty.url", {"[InternetShortcut]", "URL="}),
+    };
+    for (const std::string& file : files)
+    {
+        EXPECT_EQ(platform::ReadShortcutUrl(file), "") << file;
+        EXPECT_FALSE(platform::OpenShortcut(0, file)) << file;
+    }
+
+    // A good shortcut opened after them leaves the one record there is.
+    const std::string url = "https://example.org/play";
+    ASSERT_TRUE(platform::OpenShortcut(0, Shortcut("good.url", url)));
+    EXPECT_EQ(Calls(2), "1\n" + url + "\n");
+}
+
 } // namespace
